When a write is refused because the folder stayed locked for the whole wait, the message only says that "another program" is changing the file. The person is left to guess which of the running programs that is, and cannot tell what to close or wait for. On Linux, where the system can identify the process holding the lock, the refusal should also give its process number, and its program name if that can be read. The existing wording should stay intact at the start of the message. If the holder cannot be identified, or is the calling process itself, the message should read as it does today.

When the wait runs out, `acquire` puts a fixed sentence into `problem`: the file is being changed by another program, its folder stayed locked, and nothing was written. That is true, but it gives the person nothing to act on. The lock exists so that the window and any number of tavrixctl runs do not lose each other's changes, so several candidates may be running at once. A stuck tavrixctl and a second window call for different responses, and the sentence treats them alike.

The cause is that flock() reports only that the lock is taken, not by whom. The information has to come from somewhere else, and on Linux the kernel publishes it in /proc/locks. Each entry there gives the kind of lock, the process that took it, and the device and inode it is on. The folder descriptor is still open when the refusal is composed, so `fstat` on it yields exactly the device and inode to search for. I do not need to resolve the path a second time, which could lead to a different folder if something was renamed in between.

One alternative is for each holder to write its process number into a file beside the data. I reject that because the design deliberately keeps lock files out of the person's folder, and a leftover number from a crashed run would be misleading. Another is fcntl() with F_GETLK, which does report a process, but it reports on record locks and not on flock() locks. Reading the kernel's list leaves the locking as it is and needs no cooperation from the holder.

Take /home/a/x.ini as an example, with its folder on device 08:02 at inode 131074, locked by a tavrixctl run with process number 4312. The present lines give "/home/a/x.ini is being changed by another program (its folder stayed locked); nothing was written". With the new lines, `lockHolder` builds the key "08:02:131074", finds the FLOCK entry with that key and returns 4312. `heldBy` then reads the name from /proc/4312/comm, and the same sentence ends with "; the lock is held by tavrixctl (process 4312)".

I append the new clause and leave the existing sentence untouched. `IniFile.cpp` receives this text when it fails to get the lock, and it probably passes it on to the person. Other code or tests may look for the familiar words, so keeping them contiguous and at the front is the careful choice. The signature of `acquire` and the meaning of `locked()` are not affected, because the holder matters only for the text.

The lock may also be held by another thread of the calling process, since two flock() descriptors conflict even inside one process. The kernel then lists our own process number. Following "another program" with the caller's own name would make the message contradict itself, so `heldBy` returns an empty string when the number equals `getpid()`. A process that holds one `FileLock` and asks for a second in the same folder therefore gets the same sentence as before.

Everything else that can go wrong also ends in the present message. If /proc/locks is missing or unreadable, the loop reads no lines and `lockHolder` returns 0. The same happens when the holder lets go just before the list is read, or when a file system shows a different device number in the list than `fstat` gives, as some with subvolumes probably do. I compare the device as well as the inode because inode numbers repeat across file systems, and naming the wrong program is worse than naming none. If the process is found but its name cannot be read, the clause gives just "process 4312".

Two details of the list need care. An entry for a process that is still waiting has "->" after its number, so its second word is not FLOCK and the entry is skipped. The device numbers are printed in hexadecimal with at least two digits, and the inode in decimal, so the key is formatted the same way. The list is read once, after the wait has failed, so the polling loop does no extra work. The call to `heldBy` has to come before `close(fd)`, because `fstat` needs the open descriptor, and building the message first already ensures that.

A test should fork a child that takes the lock and signals that it has it, then call `acquire` in the parent with a wait of zero. It should check that `locked()` is false, that the existing sentence is present, and that the child's process number follows it where /proc/locks is available. A second case should hold the lock in the same process and check that the message ends with "nothing was written".

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <sstream>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <thread>
 #include <unistd.h>
 
@@ -12,6 +17,43 @@
 
 namespace {
 constexpr int kNoLockHere = -2; // locked() without a descriptor: see acquire
+
+// The process that holds the flock() lock of the open folder `fd`, as the kernel lists it in
+// /proc/locks; 0 when there is no such list or it has no holder for this folder.
+long lockHolder(int fd) {
+    struct stat folder {};
+    if (::fstat(fd, &folder) != 0) return 0;
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(folder.st_dev),
+                  minor(folder.st_dev), static_cast<unsigned long long>(folder.st_ino));
+
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "12: FLOCK  ADVISORY  WRITE 4312 08:02:131074 0 EOF". A process that still waits
+        // has "->" after the number, so its second word is never FLOCK.
+        std::istringstream words(line);
+        std::string number, kind, mode, access, place;
+        long pid = 0;
+        if (words >> number >> kind >> mode >> access >> pid >> place && kind == "FLOCK" &&
+            place == wanted) {
+            return pid > 0 ? pid : 0;
+        }
+    }
+    return 0;
+}
+
+// The end of the "being changed by another program" message that names that program. Empty
+// when it is not known, and when it is this very process (another thread has the lock).
+std::string heldBy(int fd) {
+    const long pid = lockHolder(fd);
+    if (pid == 0 || pid == ::getpid()) return {};
+    const std::string process = "process " + std::to_string(pid);
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return "; the lock is held by " + (name.empty() ? process : name + " (" + process + ")");
+}
 }
 
 FileLock::~FileLock() {
@@ -46,7 +88,8 @@
         return FileLock();
     }
     // A blocking flock() cannot be given up on, so the lock is tried in short, growing steps
-    // until the wait is over.
+    // until the wait is over. flock() does not say who holds the lock; heldBy() looks that up
+    // once, when the wait has failed.
     const auto deadline = std::chrono::steady_clock::now() + wait;
     std::chrono::microseconds pause{100};
     for (;;) {
@@ -68,7 +111,7 @@
         pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(10));
     }
     problem = file.string() + " is being changed by another program (its folder stayed " +
-              "locked); nothing was written";
+              "locked); nothing was written" + heldBy(fd);
     ::close(fd);
     return FileLock();
 }
